A message box that ends without a button being clicked, for example because the application leaves its event loops while the question is open, answers mrNone, which is none of the requested buttons. It should count as a withdrawn question and give the same answer as Escape, so callers never act on an answer they did not offer.

The Qt service builds the box, runs `exec()` and returns whatever `S_QtMessageBoxResult` says. That function looks only at the clicked button, and without a click its result is mrNone. `exec()` can return without a click: `QCoreApplication::exit()` ends the nested loop, and so does code that hides the box. The service then passes mrNone on, although the request listed only real buttons and named one of them for Escape and the window frame.

This matters most for questions with three answers. The diagram window and the schema editor ask through `S_DBoxRes` whether to save changes, and they distinguish mrYes, mrNo and mrCancel. A value outside these three probably falls past the branches and may be treated as if the user had agreed to go on. For a request with mrYes, mrNo and mrCancel whose `EscapeButton` is mrCancel, hiding the box gives mrNone today and will give mrCancel. For a warning with only an OK button, the same event gives mrOk instead of mrNone. A real click on No still gives mrNo, because only mrNone is replaced.

I make the substitution in `Show`, since the request is at hand there and its `EscapeButton` already says what a withdrawn question means. Doing it in `S_QtMessageBoxResult` is the obvious alternative, but its comment promises mrNone for a box that was never shown, and other code may use that function directly on a box. I keep that result and extend the comment to say who turns it into an answer. Falling back to `DefaultButton` would be wrong, because it is often the affirmative button.

A test can run the Qt service with a timer that hides the active modal widget, and expect mrCancel from the three-button question and mrNo from a Yes/No question. It should also pin down that an unshown box still gives mrNone from `S_QtMessageBoxResult`, and that a clicked button is returned unchanged.

@@ -36,7 +36,14 @@
     {
         const auto box = S_CreateQtMessageBox(Request);
         box->exec();
-        return S_QtMessageBoxResult(*box);
+        const int result = S_QtMessageBoxResult(*box);
+        // exec() also returns without a click, when the application leaves its event loops or code hides
+        // the box. The caller can only handle the buttons it asked for, so this counts as a withdrawn
+        // question and gets the answer of Escape. The default button would not do: it is often the
+        // one that agrees.
+        if (result == mrNone)
+            return Request.EscapeButton;
+        return result;
     }
 };
 
@@ -118,7 +125,8 @@
 int S_QtMessageBoxResult(const QMessageBox& Box)
 {
     // When no button was clicked, for example because the box was never shown, the result is
-    // mrNone.
+    // mrNone. This keeps a box without an answer apart from one that was closed with Escape. The
+    // Qt service does not pass mrNone on: it answers the escape button of the request instead.
     switch (Box.standardButton(Box.clickedButton())) {
     case QMessageBox::Ok: return mrOk;
     case QMessageBox::Cancel: return mrCancel;
